The code between the host and the effect passes on numbers that cannot mean anything. A NaN or infinite parameter value is applied, and when automated it is also reported to the host. Sample rates that are zero, negative or not finite are accepted, and so are block sizes that are not positive or do not fit in a VstInt32. Such input should be ignored, leaving the previous setting in place. A parameter reading that is not finite should reach the host as 0, and the accumulating process entry should not add non-finite samples to the host's buffers. Finite parameter values must pass unchanged, including those outside 0..1.

The trampolines and the dispatcher are where numbers from the host become calls to virtual members. The header comment says that each trampoline checks its arguments, but for plain numbers that is only partly true. setParameterTrampoline checks that there is an effect and then forwards whatever float it was given. The effSetSampleRate case calls setSampleRate(opt) directly, and the effSetBlockSize case casts value and calls setBlockSize.

The damage from a bad float lasts longer than the call that brought it. If a host sends NaN for a parameter, setParameter receives NaN, and an effect that stores it will probably carry it into its coefficients and its output. Arithmetic does not remove a NaN once it is there. The next valid value may repair the parameter itself, but not necessarily any filter state that was computed in between.

The sample rate has the same weakness with more values that matter. The default setSampleRate simply stores what it gets in a member that starts at 44100. With an opt of 0 the present case stores 0, and any later division by the rate gives an infinity or NaN. A negative rate is just as meaningless. With the check in place, a fresh effect that is sent 0 still has 44100 afterwards, while 48000 is stored as it is today.

The block size has a problem of its own, because value is a VstIntPtr and the member takes a VstInt32. For 4294967808, which is 2 to the power 32 plus 512, the cast yields 512 on the 64-bit target, so a nonsensical request arrives looking like an ordinary one. A value of -64 arrives as -64. The test therefore has to look at the wide value before the cast. I accept sizes from 1 to INT32_MAX and ignore the rest, including 0.

For the rate and the block size I keep the reply at 0 in both the accepted and the ignored case. Both cases already return 0 whatever happens, so a different number for a refusal would be a new convention that hosts have no reason to understand. Ignoring the input also leaves the last good setting in force, which is safer than inventing a replacement rate or size that the host never asked for.

For parameter values I refuse only NaN and the two infinities. It is tempting to clamp to 0..1 at the same time, since that is the usual range for a parameter, but it would change results for finite values that are forwarded untouched today. An effect may clamp by itself or treat 1.5 in its own way, and the trampoline has no knowledge of that. So 1.5 still reaches setParameter as 1.5, and only values that no effect can use are stopped.

setParameterAutomated needs its own check, because it is a direct entry that does not go through the trampoline. ADEditor calls it with values taken from its controls. Today a NaN there is first applied through setParameter and then sent to the host with audioMasterAutomate, so it could end up in recorded automation. The check has to come before both steps. Skipping only the local half would leave the host believing in a value that the effect never took.

The opposite direction matters too. getParameterTrampoline returns whatever getParameter gives, and a host may draw that number or save it with a session. If an effect computes a NaN reading, the host should get 0.0f, which is already the answer when there is no effect. This does not repair the effect's own state, but it keeps the bad number from spreading into the host. The member is still called exactly once per request.

The accumulating entry deserves the same care because it adds to buffers that already contain something. If the host's sample is 0.25 and the effect produces NaN for that frame, the present loop leaves NaN, and everything mixed there before is lost. If the bad sample is skipped, the result stays at 0.25, and a normal sample of 0.5 still gives 0.75. I make this decision per sample, so one bad frame does not silence the rest of the block.

I do not extend that filtering to the replacing entries. There the effect writes into the host's buffers itself, so filtering would mean a second pass over its output after each call. In the accumulating entry the loop over the samples already exists, and the cost is one test per sample. The replacing output also does not overwrite a sum that other effects have contributed to in the same way.

The obvious test for all of this is std::isfinite, but audio code is often built with -ffast-math, which allows the compiler to assume that NaN and infinity do not occur and to remove the check. Whether this program is built that way still has to be checked. Testing the exponent bits gives the right answer either way. An infinity has the bits 0x7f800000 and a typical NaN has 0x7fc00000, so both have every exponent bit set. 1.0f is 0x3f800000 and does not.

To read those bits I copy the float into a std::uint32_t with std::memcpy, which is well defined where a pointer cast would not be. It needs <cstdint> for the type, and <cstring> is already included. The rate check then adds a plain comparison with 0.0f, which is reliable once the value is known to be finite. All the tests sit next to effectOf in the unnamed namespace, so the trampolines, setParameterAutomated and the dispatcher share one definition of a usable number.

Valid input must behave as it does now, and I see no caller that depends on the difference. Knob and control values are ordinary finite floats, so the editor's automation still sets the parameter first and reports it afterwards. Subclasses that override setParameter, setSampleRate or setBlockSize keep their signatures and simply stop receiving meaningless arguments through these paths. The header comment should mention the new rule, because it describes what this layer checks.

Tests should record the calls that a small effect receives. NaN and both infinities through the record's setParameter pointer should produce no call, while 1.5 should arrive unchanged. setParameterAutomated with NaN should cause neither a member call nor a host callback. Rates of 0, -44100 and NaN should leave getSampleRate at its previous value, and block sizes of 0, -64 and 4294967808 should not reach setBlockSize, while 512 should. A NaN reading should come back as 0. For the accumulating entry, a block with one NaN among normal samples should leave that one host sample untouched and add all the others.

@@ -4,10 +4,15 @@
  * recovers the object, checks its arguments and calls the matching virtual member. The dispatcher
  * maps host opcodes onto those members and onto the owned editor, copying texts through a scratch
  * buffer. Calls back to the host go through callHost.
+ *
+ * Numbers are checked here as well. One that cannot be a parameter value, a sample rate or a block
+ * size is ignored before it is applied, and the accumulating entry keeps samples that are not
+ * finite out of the host's buffers.
  */
 #include "sdk/AudioEffect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "sdk/AEffEditor.h"
@@ -16,6 +21,38 @@
 
 // object is set to the effect in the constructor; a null AEffect yields no effect.
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// True for every float but NaN and the two infinities, which alone have all exponent bits set.
+// The bits are tested instead of calling std::isfinite, because a build with -ffast-math may
+// assume that such values never occur and drop the call.
+bool isFiniteNumber(float value) {
+  constexpr std::uint32_t kExponentBits = 0x7f800000u;
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return (bits & kExponentBits) != kExponentBits;
+}
+
+// Effects divide by the sample rate, so zero is as useless to them as NaN, and a negative rate
+// has no meaning at all.
+bool isUsableSampleRate(float rate) {
+  return isFiniteNumber(rate) && rate > 0.0f;
+}
+
+// The host sends the block size as a VstIntPtr, but setBlockSize takes a VstInt32. The wide value
+// is what has to be tested, since a cast could turn a nonsensical size into a likely one.
+bool isUsableBlockSize(VstIntPtr size) {
+  return size > 0 && size <= INT32_MAX;
+}
+
+// Adds count samples of source to destination. A sample that is not finite counts as silence:
+// added, it would wipe out whatever destination already holds at that frame.
+void addFiniteSamples(float* destination, const float* source, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!isFiniteNumber(source[i])) continue;
+    destination[i] += source[i];
+  }
+}
 
 VstIntPtr dispatchTrampoline(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                              void* ptr, float opt) {
@@ -68,19 +105,27 @@
     }
     effect->processReplacing(in, out, n);
     for (int c = 0; c < outCount; ++c)
-      if (outputs[c])
-        for (int i = 0; i < n; ++i) outputs[c][done + i] += scratch[c][i];
+      // The host's buffers may already hold the sound of other effects, so a bad sample from this
+      // one is left out instead of spoiling the sum.
+      if (outputs[c]) addFiniteSamples(outputs[c] + done, scratch[c], n);
     done += n;
   }
 }
 
 void setParameterTrampoline(AEffect* e, VstInt32 index, float value) {
-  if (AudioEffect* effect = effectOf(e)) effect->setParameter(index, value);
+  AudioEffect* effect = effectOf(e);
+  // A value that is not finite is ignored, so the parameter keeps its last setting. Finite values
+  // pass unchanged, even outside 0..1: what to do with those is up to the effect.
+  if (effect && isFiniteNumber(value)) effect->setParameter(index, value);
 }
 
 float getParameterTrampoline(AEffect* e, VstInt32 index) {
   AudioEffect* effect = effectOf(e);
-  return effect ? effect->getParameter(index) : 0.0f;
+  if (!effect) return 0.0f;
+  // The host may draw or save what it reads here, so a reading that is not finite is answered
+  // with 0, the same as when there is no effect.
+  const float value = effect->getParameter(index);
+  return isFiniteNumber(value) ? value : 0.0f;
 }
 
 }  // namespace
@@ -137,6 +182,9 @@
 }
 
 void AudioEffect::setParameterAutomated(VstInt32 index, float value) {
+  // This entry does not pass through the trampoline, so it needs the check itself. A value that is
+  // not finite is neither applied nor reported, which keeps the effect and the host in agreement.
+  if (!isFiniteNumber(value)) return;
   setParameter(index, value);
   // The value is applied locally first, then reported to the host as an automation.
   callHost(audioMasterAutomate, index, 0, nullptr, value);
@@ -193,10 +241,13 @@
       getParameterName(index, text);
       return answerText(kVstMaxParamStrLen);
     case effSetSampleRate:
-      setSampleRate(opt);
+      // A rate that is zero, negative or not finite is ignored, and the last good rate stays.
+      if (isUsableSampleRate(opt)) setSampleRate(opt);
       return 0;
     case effSetBlockSize:
-      setBlockSize(static_cast<VstInt32>(value));
+      // Only sizes from 1 to INT32_MAX are passed on. Without the check before the cast,
+      // 4294967808 would arrive as 512.
+      if (isUsableBlockSize(value)) setBlockSize(static_cast<VstInt32>(value));
       return 0;
     case effMainsChanged:
       if (value)
